Some actions leave an old band edit as the current one. If the operator works in an EQ band edit and then moves a start, limit or normal volume bar, or picks a crossover type or a tone, `currentEdit` still names that band, so the next arrow, wheel or spin step changes an EQ value the operator has left. The ordinary track bars already let go of it. Make the volume bars and these combo boxes do the same. Choosing a DEQ work mode should make that channel's gain the current edit even when the gain is already at 0 dB.

`currentEdit` in `BindingState` is the band edit that the arrows, the wheel and the spin buttons step, and it should be the placeholder edit while the operator works in no band. `TrackBarChanged` keeps to that: after applying the value it sets `currentEdit` to `tables_.Placeholder()`, unless a refresh is running. The start of `VolumeBarChanged` and the body of `CrossoverTypeChanged` around its `SetValue` call contain nothing similar. These are operator actions on controls that belong to no band, yet the band edit used before them stays current.

The effect is easy to miss, because nothing goes wrong at the moment of the action. Suppose `currentEdit` is a band's frequency edit and the operator moves the music volume bar from 40 to 41. Today `currentEdit` is still the frequency edit afterwards, so a wheel step can change that frequency, possibly on a section that is no longer in view. With the change, `currentEdit` is the placeholder after the bar moves, and the same wheel step has no band to act on. Picking a crossover type or a tone after working in a band edit follows the same pattern.

The DEQ work mode box has a subtler form of the problem. Choosing a mode calls `gain->setValue(kGainRawZeroDb)` and relies on the bar's own change handler for the rest. That handler probably makes the gain edit current when the bar really moves. `QSlider` emits `valueChanged` only when the value differs, so with the gain already at 120, which is 0 dB, the handler does not run. Choosing Below at a raw gain of 130 therefore most likely leaves the gain edit current, while choosing it at 120 leaves whatever edit was current before. The next step should not depend on where the gain happened to be.

For the DEQ case I prefer making the gain edit current over falling back to the placeholder. The choice acts on the channel's gain, and the ordinary band type branch right below also moves `currentEdit` to an edit of the band it changed, namely its Q. Setting the gain edit explicitly after `setValue` gives the same result in both gain positions. The assignment stays in the block that resets the gain, so it applies only when a gain bar is found and its reset is carried out.

That assignment needs the same test the Q branch makes: the bound control must be a `QLineEdit`, must not be the placeholder and must be of kind `Edit`. I would rather not write this condition out a second time, so a small file-local helper looks the edit up and both branches use it. The other helper holds the letting go, including the `refreshInProgress` check that `TrackBarChanged` makes today. Both are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Placement matters in two handlers. In `VolumeBarChanged` the call goes directly after the source lookup, because the step and limit rules further down can return early, and the operator has left the band in those cases too. In `CrossoverTypeChanged` it goes before the `ShowCrossoverQ` test, since that test returns for the tone box, which should let go of the band as well. A lowered volume bar may run the handler again for itself, and setting the placeholder twice does no harm.

Stored and sent values do not change, because the new statements only assign `currentEdit`. The code that steps the current edit must already cope with the placeholder, since every ordinary track bar leaves it there. I still want to check that the spin buttons beside the volume bars find their bar by address and not through `currentEdit`.

A test should make a band edit current, move a volume bar, and expect the placeholder. It should repeat this for a crossover type and for the tone. For the DEQ page it should choose a work mode once with the raw gain at 120 and once at another value, and expect the channel's gain edit both times. One more case should set `refreshInProgress`, run the volume handler, and check that `currentEdit` is untouched.

@@ -39,6 +39,21 @@
 constexpr int kHighPassTypeSlot = 16;
 constexpr int kLowPassTypeSlot = 19;
 constexpr int kCrossoverQOffset = 2;  // the Q bar sits two cells above its type
+
+// The edit box bound at a band field's address; null when there is none but the placeholder.
+QLineEdit* BandEditAt(const BindingTables& tables, ParamAddress address) {
+  auto* edit = qobject_cast<QLineEdit*>(tables.MainControlAt(address));
+  if (edit == nullptr || edit == tables.Placeholder() || KindOf(edit) != ControlKind::Edit) {
+    return nullptr;
+  }
+  return edit;
+}
+
+// The operator went on to a control of no band: the arrows, the wheel and the spin buttons no
+// longer step the band edit used before. A refresh moving the controls leaves CurrentEdit alone.
+void EndBandStepping(BindingState& state, const BindingTables& tables) {
+  if (!state.refreshInProgress) state.currentEdit = tables.Placeholder();
+}
 
 }  // namespace
 
@@ -148,8 +163,7 @@
   if (KindOf(pane) == ControlKind::Pane) {
     ApplyControlValue(pane, kStepNone, false, bar->value(), EditOrigin::Slider);
   }
-  // The operator's bar ends band stepping; a refresh moving the bars leaves CurrentEdit alone.
-  if (!state_.refreshInProgress) state_.currentEdit = tables_.Placeholder();
+  EndBandStepping(state_, tables_);
 }
 
 void EditDispatch::GainBarChanged(QSlider* bar) {
@@ -197,6 +211,8 @@
     }
   }
   if (source == nullptr) return;
+  // Ahead of the step and limit rules, which may return early: the band is left in any case.
+  EndBandStepping(state_, tables_);
   ParamStore& store = state_.store;
   QWidget* pane = tables_.ValuePaneAt(address);
   const int prev = store.View(address);
@@ -253,6 +269,11 @@
       // The channel's gain goes back to 0 dB through its own bar.
       if (auto* gain = qobject_cast<QSlider*>(tables_.SideControlAt(a - 3, 0))) {
         gain->setValue(kGainRawZeroDb);
+        // A bar at 0 dB already does not change and runs no handler; the channel's gain is the
+        // edit to step either way.
+        if (QLineEdit* gainEdit = BandEditAt(tables_, AddressOf(gain))) {
+          state_.currentEdit = gainEdit;
+        }
         state_.editor.NoteGraphChange(GraphChange{AddressOf(gain), kGainRawZeroDb});
       }
     }
@@ -261,8 +282,7 @@
   if (store.SuppressSend != 0) return;
   state_.editor.SetBandField(a, v, EditOrigin::Click);
   const ParamAddress q = a + (v == kBandTypePeq ? kBandFieldPeqQ : kBandFieldShelfQ);
-  if (auto* qEdit = qobject_cast<QLineEdit*>(tables_.MainControlAt(q));
-      qEdit != nullptr && KindOf(qEdit) == ControlKind::Edit && qEdit != tables_.Placeholder()) {
+  if (QLineEdit* qEdit = BandEditAt(tables_, q)) {
     state_.currentEdit = qEdit;
     ApplyControlValue(qEdit, kStepNone, true, store.View(q));
   }
@@ -290,6 +310,8 @@
   if (a < 0) return;
   const int v = combo->currentIndex();
   state_.editor.SetValue(a, v, EditOrigin::Click);
+  // Crossover types and the tone alike: neither is a band's value.
+  EndBandStepping(state_, tables_);
   if (!ShowCrossoverQ(combo)) return;
   const int page = PageOf(a);
   const int slot = IndexOf(a);
